The delay tests for TimestampCalibration do not treat the four sensor streams evenly. The zero-delay and vector checks run in a loop, so a failure does not say which stream broke. Negative delays are checked for linear acceleration and force, but not for angular velocity or torque. No test shows that setting the IMU delays or IMU offsets keeps wrench values that are already stored. Please make zero and positive delay failures name their stream, check negative delays on all four streams, and cover those setter cases. Also confirm that an explicit delay gives the same stamp when no delays are stored.

The delay half of these tests rests on two plain tests that handle all four streams at once. ZeroDelaysReturnTheInput puts the four corrected records in a braced list and checks the stamp and vector of each in a range-for loop. PositiveDelayMakesTheStampEarlier checks the stamps one by one, but it uses the same kind of loop for the vectors.

The loop is the first weakness. If calibrateTorqueDelay returned a damaged vector, the failure would point at the shared EXPECT_EQ inside the loop and print two vectors. Nothing in that output would say that torque was the culprit, because all four records pass through the same line. Someone would have to rerun the calls by hand to find the stream.

The second weakness is a real hole in coverage. NegativeDelaysAreAcceptedAndMoveTheStampLater sets the IMU delays to -0.5 and 0.0 and the wrench delay to -1.0, then checks linear acceleration and force. Angular velocity gets a zero delay and no check, and torque gets no check either. A correction that clamped negative values for just one of those two streams would pass.

The third hole is about setter independence. ImuDelaysDoNotAffectTheWrench starts from a default-constructed calibration, so the wrench delay is already zero when setImuDelays(1.0, 3.0) runs. The expected force stamp of 12.5 therefore cannot tell a setter that leaves the wrench delay alone from one that resets it to zero. PositiveDelayMakesTheStampEarlier does not help, because it calls setImuDelays before setWrenchDelay and any reset would be overwritten.

The bias tests have the same order problem. configuredBias stores the IMU offsets first and the wrench offsets second, so a setImuBias that cleared the wrench pair would go unnoticed there as well. A second call to setImuBias on a calibration that already holds wrench offsets closes this, and getBiasVector exposes all twelve entries, so one test can check both halves.

For the delay streams I choose a value-parameterised suite. gtest then reports each stream as its own named case, and a failure carries LinAcc, AngVel, Force or Torque in the test name. A SCOPED_TRACE in the existing loops would also name the stream, but it would need a parallel list of labels, and a failing stream would still share one test result with the other three. The bias half of the file is already organised as a parameterised suite, so this gives both halves the same shape.

Each DelayCase holds a name, a correction and the stamp expected for kInput. I keep the expected stamps as literals instead of computing them as kInput.stamp() minus a delay. The present positive test already states 12.25, 12.0 and 10.5, and computing them in the test would only repeat the expression used in calibrateVec3dDelay. The literals are exact binary fractions, so EXPECT_EQ on doubles remains sound.

The correction is a std::function that takes a const TimestampCalibration& and a record. The four corrections are non-overloaded const member functions, so a pointer to each converts directly and no lambda is needed. Because the calibration arrives by const reference, every case is also a check that the correction can be called on a const object.

The helper configuredDelays stores 0.25 for linear acceleration, 0.5 for angular velocity and 2.0 for the wrench. These are the values that the positive test uses today. They all differ, so a swapped pair of arguments in setImuDelays, or a correction that reads the wrong field, changes a stamp. Take linear acceleration with input stamp 12.5: the right delay gives 12.25, while the angular-velocity delay would give 12.0 and fail the LinAcc case.

The two getWrenchDelay checks have no natural place in a per-stream suite, since the getter belongs to no single correction. I keep them together in a small plain test that expects 0.0 from a default calibration and 2.0 from configuredDelays. With that, every check in the two old tests still exists, and the zero-delay and positive-delay cases each check both the stamp and the vector.

For the negative test I keep the plain form and change the angular-velocity delay from 0.0 to -0.25. The linear-acceleration and force expectations of 13.0 and 13.5 stay as they are. Angular velocity now has to give 12.75 and torque 13.5, and the getter has to return -1.0. If calibrateAngVelDelay ignored negative values, its stamp would stay at 12.5: the present test never looks at that stamp and passes, while the new expectation of 12.75 fails.

The setter case for delays starts from configuredDelays and then calls setImuDelays(1.0, 3.0). The wrench delay must still be 2.0, so force and torque both give 10.5, while linear acceleration moves to 11.5 and angular velocity to 9.5. Suppose setImuDelays also zeroed the wrench delay. ImuDelaysDoNotAffectTheWrench would still see 12.5 and pass, but the new case would find 12.5 where it expects 10.5. The last two stamps also show that the second call really replaced the IMU pair.

ExplicitDelayUsesNoStoredField stores 5.0 everywhere and passes 0.5, which gives 12.0 instead of 7.5. I add the same call on a default-constructed calibration, also expecting 12.0. The two together show that the result is the same with and without stored delays, which is what the test name claims.

No production code has to change, because the corrections subtract the delay without clamping and each setter is documented to store its own pair. The one visible side effect is in test names: the old ZeroDelaysReturnTheInput and PositiveDelayMakesTheStampEarlier become parameterised cases under TimestampDelayCorrection, so a saved gtest filter that spells out the old names would need updating. I reuse the Part2_3 prefix for the instantiation, so a filter on that prefix picks up the delay streams too.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Vector3d(bias.segment<3>(9)), kAngVelOffset);
 }
 
+// configuredBias sets the IMU pair before the wrench pair, so it takes a second setImuBias call to
+// show that wrench offsets already stored survive it.
+TEST(ConstantBiasCalibration, ImuSetterKeepsTheStoredWrenchPair) {
+  ConstantBiasCalibration calibration = configuredBias();
+  calibration.setImuBias(Vector3d::Ones(), Vector3d::Zero());
+  const Eigen::VectorXd bias = calibration.getBiasVector();
+  EXPECT_EQ(Vector3d(bias.segment<3>(0)), kForceOffset);
+  EXPECT_EQ(Vector3d(bias.segment<3>(3)), kTorqueOffset);
+  EXPECT_EQ(Vector3d(bias.segment<3>(6)), Vector3d::Ones());
+  EXPECT_EQ(Vector3d(bias.segment<3>(9)), Vector3d::Zero());
+}
+
 TEST(ConstantBiasCalibration, ExplicitOffsetUsesNoStoredField) {
   const Vector3d offset(-1.0, 0.0, 100.0);
   // Runs the same call on a zero and a configured calibration: (10, 20, 30) − (−1, 0, 100) = (11,
@@ -136,37 +148,56 @@
 // ---------------------------------------------------------------------------------------------
 // TimestampCalibration
 
-TEST(TimestampCalibration, ZeroDelaysReturnTheInput) {
-  const TimestampCalibration calibration;
-  EXPECT_EQ(calibration.getWrenchDelay(), 0.0);
-  // Applies all four delay corrections to the same input, checking both the stamp and the vector
-  // of each.
-  for (const Vec3dStamped& out :
-       {calibration.calibrateLinAccDelay(kInput), calibration.calibrateAngVelDelay(kInput),
-        calibration.calibrateForceDelay(kInput), calibration.calibrateTorqueDelay(kInput)}) {
-    EXPECT_EQ(out.stamp(), kInput.stamp());
-    EXPECT_EQ(out.vec(), kInput.vec());
-  }
-}
-
-TEST(TimestampCalibration, PositiveDelayMakesTheStampEarlier) {
+using DelayCorrection =
+    std::function<Vec3dStamped(const TimestampCalibration&, const Vec3dStamped&)>;
+
+// Pairs a correction call with the stamp it should give kInput under configuredDelays; the name
+// labels the instantiation.
+struct DelayCase {
+  const char* name;
+  DelayCorrection correct;
+  double correctedStamp;
+};
+
+class TimestampDelayCorrection : public ::testing::TestWithParam<DelayCase> {};
+
+// The three delays differ, so that a correction applying the wrong one is noticed.
+TimestampCalibration configuredDelays() {
   TimestampCalibration calibration;
   calibration.setImuDelays(0.25, 0.5);
   calibration.setWrenchDelay(2.0);
-  EXPECT_EQ(calibration.getWrenchDelay(), 2.0);
-  // The corrected stamp is the input stamp minus the delay: 12.5 − 0.25 = 12.25 for linear
-  // acceleration, and 12.5 − 0.5 = 12.0 for angular velocity. So the first argument of
-  // setImuDelays is the linear-acceleration delay.
-  EXPECT_EQ(calibration.calibrateLinAccDelay(kInput).stamp(), 12.25);
-  EXPECT_EQ(calibration.calibrateAngVelDelay(kInput).stamp(), 12.0);
-  // Force and torque share the single wrench delay: 12.5 − 2.0 = 10.5.
-  EXPECT_EQ(calibration.calibrateForceDelay(kInput).stamp(), 10.5);
-  EXPECT_EQ(calibration.calibrateTorqueDelay(kInput).stamp(), 10.5);
-  for (const Vec3dStamped& out :
-       {calibration.calibrateLinAccDelay(kInput), calibration.calibrateAngVelDelay(kInput),
-        calibration.calibrateForceDelay(kInput), calibration.calibrateTorqueDelay(kInput)}) {
-    EXPECT_EQ(out.vec(), kInput.vec());
-  }
+  return calibration;
+}
+
+TEST_P(TimestampDelayCorrection, PositiveDelayMakesTheStampEarlierAndKeepsTheVector) {
+  const DelayCase& c = GetParam();
+  const Vec3dStamped out = c.correct(configuredDelays(), kInput);
+  EXPECT_EQ(out.stamp(), c.correctedStamp);
+  EXPECT_EQ(out.vec(), kInput.vec());
+}
+
+TEST_P(TimestampDelayCorrection, ZeroDelaysReturnTheInput) {
+  const DelayCase& c = GetParam();
+  const Vec3dStamped out = c.correct(TimestampCalibration(), kInput);
+  EXPECT_EQ(out.stamp(), kInput.stamp());
+  EXPECT_EQ(out.vec(), kInput.vec());
+}
+
+// The corrected stamp is the input stamp minus the delay: 12.5 − 0.25 = 12.25 for linear
+// acceleration, and 12.5 − 0.5 = 12.0 for angular velocity. So the first argument of setImuDelays
+// is the linear-acceleration delay. Force and torque share the wrench delay: 12.5 − 2.0 = 10.5.
+INSTANTIATE_TEST_SUITE_P(
+    Part2_3, TimestampDelayCorrection,
+    ::testing::Values(
+        DelayCase{"LinAcc", &TimestampCalibration::calibrateLinAccDelay, 12.25},
+        DelayCase{"AngVel", &TimestampCalibration::calibrateAngVelDelay, 12.0},
+        DelayCase{"Force", &TimestampCalibration::calibrateForceDelay, 10.5},
+        DelayCase{"Torque", &TimestampCalibration::calibrateTorqueDelay, 10.5}),
+    [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+TEST(TimestampCalibration, WrenchDelayGetterReturnsTheStoredDelay) {
+  EXPECT_EQ(TimestampCalibration().getWrenchDelay(), 0.0);
+  EXPECT_EQ(configuredDelays().getWrenchDelay(), 2.0);
 }
 
 TEST(TimestampCalibration, WrenchDelayShiftsForceAndTorqueOnly) {
@@ -179,6 +210,17 @@
   EXPECT_EQ(calibration.calibrateAngVelDelay(kInput).stamp(), 12.5);
 }
 
+TEST(TimestampCalibration, ImuSetterKeepsTheStoredWrenchDelay) {
+  TimestampCalibration calibration = configuredDelays();
+  // Replaces the IMU pair while a wrench delay of 2.0 is stored: only the IMU stamps may move.
+  calibration.setImuDelays(1.0, 3.0);
+  EXPECT_EQ(calibration.getWrenchDelay(), 2.0);
+  EXPECT_EQ(calibration.calibrateForceDelay(kInput).stamp(), 10.5);
+  EXPECT_EQ(calibration.calibrateTorqueDelay(kInput).stamp(), 10.5);
+  EXPECT_EQ(calibration.calibrateLinAccDelay(kInput).stamp(), 11.5);
+  EXPECT_EQ(calibration.calibrateAngVelDelay(kInput).stamp(), 9.5);
+}
+
 TEST(TimestampCalibration, ImuDelaysDoNotAffectTheWrench) {
   TimestampCalibration calibration;
   calibration.setImuDelays(1.0, 3.0);
@@ -190,12 +232,15 @@
 
 TEST(TimestampCalibration, NegativeDelaysAreAcceptedAndMoveTheStampLater) {
   TimestampCalibration calibration;
-  calibration.setImuDelays(-0.5, 0.0);
+  calibration.setImuDelays(-0.5, -0.25);
   calibration.setWrenchDelay(-1.0);
-  // A negative delay subtracts to a later stamp: 12.5 − (−0.5) = 13.0, and for force 12.5 − (−1.0)
-  // = 13.5.
+  EXPECT_EQ(calibration.getWrenchDelay(), -1.0);
+  // A negative delay subtracts to a later stamp: 12.5 − (−0.5) = 13.0 for linear acceleration,
+  // 12.5 − (−0.25) = 12.75 for angular velocity, and 12.5 − (−1.0) = 13.5 for force and torque.
   EXPECT_EQ(calibration.calibrateLinAccDelay(kInput).stamp(), 13.0);
+  EXPECT_EQ(calibration.calibrateAngVelDelay(kInput).stamp(), 12.75);
   EXPECT_EQ(calibration.calibrateForceDelay(kInput).stamp(), 13.5);
+  EXPECT_EQ(calibration.calibrateTorqueDelay(kInput).stamp(), 13.5);
 }
 
 TEST(TimestampCalibration, ExplicitDelayUsesNoStoredField) {
@@ -205,6 +250,8 @@
   // The stored delays of 5.0 would give 7.5; the explicit 0.5 gives 12.0.
   const Vec3dStamped out = calibration.calibrateVec3dDelay(kInput, 0.5);
   EXPECT_EQ(out.stamp(), 12.0);
+  // A default-constructed calibration stores zero delays and gives the same stamp.
+  EXPECT_EQ(TimestampCalibration().calibrateVec3dDelay(kInput, 0.5).stamp(), 12.0);
   EXPECT_EQ(out.vec(), kInput.vec());
 }
 
